When the run loop falls behind, for example because one task takes long, several timed tasks can be overdue at once. They then run in the order in which they were scheduled, so a task due earlier can wait behind one due much later. RunLoop.h promises order of due time, then of list position. Overdue timed tasks should run earliest due first, with equal due times in list order. Posted tasks should still go before timed tasks behind them, unless an overdue timed task stands ahead of them; then timed tasks due even earlier may also go first. Posting at the front and sleep lengths should stay as they are.

The loop body in run reads the clock once per round and searches m_tasks with std::find_if for the first entry whose due time has been reached. It takes that entry out and runs it. The search stops at the first match, so among several overdue tasks the list position alone decides. The list position is simply the order of arrival, because add appends every task unless atFront is set.

As long as the loop is idle, this makes no difference, since tasks normally become due one at a time. It matters when a callback occupies the thread for a while. Suppose timed task A is added first and is due at 4,000,000 microseconds, and timed task B is added after it and is due at 2,000,000. If the thread gets free at 5,000,000, the present search returns A, and B runs second although it is already three seconds late. The header describes the order as due time first and list position second, so the code falls short of its own description exactly when lateness matters.

The obvious remedy is to take the task with the smallest due time, but that is wrong for posted tasks. The post function passes 0 as the due time, so a plain minimum would put every posted task ahead of every overdue timer. A callback that keeps posting follow-up work could then hold timers back without limit. Today such follow-up work is appended behind the overdue timer and the timer gets its turn, and I want to keep that.

So I treat the two sorts of tasks differently. A posted task keeps its list position, and timed tasks compete with each other by due time. The new helper findNextTask walks the list and remembers the earliest timed task so far. When it meets a posted task, it returns that one at once if no timed task before it is due. Otherwise an overdue timed task stands ahead of the posted one, and the walk goes on to see whether another timed task is due even earlier. The comparison of due times is strict, so the first of two equal ones stays chosen.

With the values from above, findNextTask returns B in the first round and A in the second. If a posted task P stands between A and B, the present order is A, P, B and the new order is B, A, P. P therefore waits for one more task than before. That is a visible consequence, but it is limited: a timed task can only pass P if it is due earlier than an overdue one that already stands ahead of P. A task posted with atFront is the first entry of the list when it is added, and the walk returns it immediately.

I also considered keeping the list sorted at insertion. That would change the order in which stop hands pending tasks to cancellation, and a timed task inserted ahead of a timer that is not yet due could also jump over work posted earlier. Choosing at the moment of running avoids both effects and needs no new member in the class. The list stays in arrival order, and a short comment in add says so, because sorting there would look tempting later.

The same helper can serve the sleep calculation. If nothing is due, there is no posted task in the list, because 0 is always reached, and the walk ends with the earliest timed task. The present code makes a second pass over all tasks to find the shortest wait. In the new code the wait follows from the one task already found, still capped by kMaxWaitMilliseconds. With A and B pending at 1,600,000 microseconds, both versions compute 400 milliseconds. The lower bound of 0 is no longer needed, since that branch is reached only when the due time lies after now.

The distinction relies on the due time 0 meaning a posted task. A timed task gets the clock reading plus its delay, which in practice is far above 0. I still want schedule to guarantee it, so it takes at least 1 as the current time. For any ordinary clock reading the computed due time is unchanged, including the saturation at the largest ClockVal.

An empty list makes findNextTask return the end iterator, so run has to check for that before it looks at the due time, and it then waits on the condition as it does now. The iterator is used only while m_mutex is held: the task is copied and erased before runUnlocked is called. The next round searches again, so tasks added or cancelled meanwhile are taken into account.

A test can be made deterministic by filling a RunLoop before run starts. It schedules one callback with 20 milliseconds and a second with 10, sleeps past both, starts run and expects the second callback first. Further cases should cover a posted task ahead of two overdue timers, a posted task between them, and a task posted at the front. Callers such as the throttled logging flush or the network change timer probably do not depend on the old order among overdue timers, since their callbacks look independent, but that is worth a check.

@@ -21,6 +21,31 @@
     for (Task& task : tasks) {
         task->cancel();
     }
+}
+
+// Posted tasks carry the due time 0; schedule gives every timed task a later one.
+bool isPosted(const Task& task)
+{
+    return task->due == 0;
+}
+
+// The task whose turn comes next, due or not; end only for an empty list. Timed tasks go
+// by due time and then by list position. A posted task keeps its place in the list: it
+// goes before the timed tasks behind it, unless one ahead of it is due already. Were it
+// ranked by its due time of 0, a stream of posted tasks could hold up the timed ones.
+List<Task>::iterator findNextTask(List<Task>& tasks, Poco::Clock::ClockVal now)
+{
+    auto earliest = tasks.end();
+    for (auto it = tasks.begin(); it != tasks.end(); ++it) {
+        if (isPosted(*it)) {
+            if (earliest == tasks.end() || now < (*earliest)->due) {
+                return it;
+            }
+        } else if (earliest == tasks.end() || (*it)->due < (*earliest)->due) {
+            earliest = it;
+        }
+    }
+    return earliest;
 }
 
 // The process-wide loop and the future of its run on the executor. Made after the
@@ -101,8 +126,9 @@
     if (delayMilliseconds < 0) {
         throw Poco::InvalidArgumentException("negative delay");
     }
-    // 64-bit microseconds, saturated instead of wrapping.
-    const Poco::Clock::ClockVal now = Poco::Clock().raw();
+    // 64-bit microseconds, saturated instead of wrapping. At least 1, since the due time 0
+    // marks a posted task.
+    const Poco::Clock::ClockVal now = std::max<Poco::Clock::ClockVal>(1, Poco::Clock().raw());
     const Poco::Clock::ClockVal limit = std::numeric_limits<Poco::Clock::ClockVal>::max();
     const Poco::Clock::ClockVal due =
         delayMilliseconds > (limit - now) / 1000 ? limit : now + delayMilliseconds * 1000;
@@ -118,6 +144,7 @@
             *taskId = task->id;
         }
         if (!m_stop) {
+            // The list stays in order of arrival; findNextTask weighs the due times.
             if (atFront) {
                 m_tasks->push_front(task);
             } else {
@@ -171,16 +198,15 @@
         m_hasLoopThread = true;
         while (!m_stop) {
             const Poco::Clock::ClockVal now = Poco::Clock().raw();
-            auto due = std::find_if(m_tasks.begin(), m_tasks.end(), [now](const Task& t) { return now >= t->due; });
-            if (due != m_tasks.end()) {
-                Task task = *due;
-                m_tasks->erase(due);
+            auto next = findNextTask(m_tasks, now);
+            if (next != m_tasks.end() && now >= (*next)->due) {
+                Task task = *next;
+                m_tasks->erase(next);
                 runUnlocked(task);
-            } else if (!m_tasks.isEmpty()) {
-                Poco::Clock::ClockVal wait = kMaxWaitMilliseconds;
-                for (const Task& task : m_tasks) {
-                    wait = std::min(wait, std::max<Poco::Clock::ClockVal>(0, (task->due - now) / 1000));
-                }
+            } else if (next != m_tasks.end()) {
+                // Nothing is due, so next is the timed task with the earliest due time.
+                const Poco::Clock::ClockVal wait =
+                    std::min<Poco::Clock::ClockVal>(kMaxWaitMilliseconds, ((*next)->due - now) / 1000);
                 m_condition.tryWait(m_mutex, static_cast<long>(wait));
             } else {
                 m_condition.wait(m_mutex);
